Text in a grid cell is drawn at its full length whatever the column's width. A long player name or column title therefore runs into the neighbouring columns, and right-aligned or centered text also spills out to the left, so two values end up printed over each other.

Cell text, in the header and in data rows, should stay within its column and show visibly that it was shortened when it does not fit, as far as the font and the width permit. Text that fits must look as it does today, as must columns with no usable width. Pictures stay as they are.

DrawCell measures the whole ShownText with TextWidth, turns that width into an offset through TextHOffset, and hands the whole string to TextOut with a maxWidth of 0. By the contract of TKavFont, only a positive maxWidth limits the output, so nothing stops a long text at the edge of its column. The column width affects only where the text starts, not where it ends.

The alignment decides which neighbour suffers. TextHOffset returns shift + room - size for right alignment and shift + (room - size) / 2 for centering, and both go negative once the text is wide enough. A wide right-aligned value therefore starts in the column to its left, a centered one leaks out on both sides, and a left-aligned one runs into the column to its right. In a score table this prints a name over a number, and neither can be read.

Take a column of width 60, no shift, and a font in which each character advances 8 pixels. The text "Cumulative" has 10 characters, so it is 80 wide. Today, left-aligned, it covers 0 to 80 and crosses 20 pixels into the next column. Right-aligned, it starts at 60 - 80 = -20. Centered, it starts at (60 - 80) / 2 = -10 and sticks out by 10 pixels on each side.

The obvious shortcut is to pass the column width as maxWidth to TextOut. That limits the output, but it is not enough on its own. The offset would still be computed from the full width, so right-aligned text would still start at -20. It would also cut silently: "1234567" shortened to "1234" looks like a valid score, which is worse than an overlap because nobody notices it. So I want to shorten the text before it is placed, and to mark the cut.

The other option is to shorten ShownText where the cells are filled. I reject that because ShownText is also what GetSelectedText returns, so a script reading the selected player would get a shortened name. The right result also depends on the column width and on the font, and the header is drawn with FixedFontName instead of the cell's own font. The drawing code is the one place where the width, the font and the alignment meet, and it leaves the cell data untouched.

First I need the width a text may take, and that is not always the column width, because TextShiftLeft moves the text. Left-aligned text grows to the right from its shift, so its room is the column width minus the shift. Right-aligned text grows to the left from the shifted right edge, so its room is the width plus the shift. Centered text grows both ways, so it loses twice the absolute shift. Justified text ignores the shift and has the whole column. TextRoom holds these four rules and sits next to TextHOffset, because the two have to agree.

A positive shift on right-aligned text deserves a word. With a width of 100 and a shift of 4, the text ends 4 pixels past the column, and that is where the author of the window put it. The room of 104 only stops it from crossing the left edge. I keep that placement, because the shift is an explicit setting and not an overflow caused by the text's length.

FitText then compares the full width with the room. A text that is at most as wide as its room comes back unchanged, with no marks, so the offsets and the TextOut call for it receive the same values as today. Equality counts as fitting: a text exactly 60 wide in a column of 60 is not cut. For a wider text I subtract the width of the marks from the room, keep the longest beginning that still fits, and drop trailing spaces so that the marks follow a word directly.

With the same example and a font that has a full stop but no ellipsis character, the marks are three stops, 24 wide. That leaves 36 for the text, so four characters of 8 fit and the cell shows "Cumu..." at 32 + 24 = 56. Left-aligned, it covers 0 to 56. Right-aligned, it starts at 60 - 56 = 4. Centered, it starts at 2. All three stay inside the column, because TextHOffset now receives the width that is really drawn. With "Top of list" the four characters that fit are "Top " with its space, which becomes "Top..." at 48.

The choice of marks depends on the font. These are bitmap fonts, and a code without a descriptor falls back to descriptor 0, so drawing U+2026 blindly could put a fallback glyph at the end of every shortened name. HasChar tells me what is available: the ellipsis character is preferred, then three full stops, and a font with neither gets a plain cut. A very narrow column is the other case without marks. At a width of 20 the three stops take 24 and do not fit, so the marks are dropped and "Cu" is drawn at 16. If not even the first character fits, the cell draws no text.

A column may also have no usable width. Width defaults to 0 in TGridColumn, and a grid with such a column probably relies on its text being drawn anyway. The shift can also use up the whole room. In both cases the room is not positive, and FitText returns the full text, so the drawing stays what it is now. Treating zero as "nothing fits" would make text vanish from windows that show it today.

Text is 16-bit, so a character outside the basic plane takes two units. FittingLength advances over a surrogate pair as one step, so the cut cannot leave half of one behind. It measures each step with TextWidth, which is a plain sum of the glyph advances with no kerning between pairs. Adding up the steps therefore gives the same result as measuring the whole beginning.

The marks are drawn by a second TextOut call, at the text's start plus the width of the kept part. Building one joined string would give the same picture but could allocate for every shortened cell on every frame, whereas views into ShownText and a literal allocate nothing. The letter spacing stays 0 in both calls, so the marks should continue exactly where the pen of the first call stops. All the new pieces are free functions and one small struct in the unnamed namespace, so DrawCell keeps its signature. The header benefits as well, because DrawRow draws it through the same DrawCell with the fixed font.

A test should use a font with a fixed advance and look at the pen positions that reach the renderer. It should pin that a text exactly as wide as its column is drawn whole, and that one a character longer is cut and marked for left, center and right alignment, with offsets like 0, 2 and 4 above. It should also cover a header title, a font without U+2026, a font with neither mark, a column narrower than the marks, a column of width 0 and a surrogate pair at the cut. Finally, it should check that GetSelectedText still returns the full text after the grid has been drawn.

@@ -1,4 +1,9 @@
 // The grids' drawing: picture, cursor picture, header row and the shown data rows.
+// Cell text wider than its column is cut and ends in marks; the cells keep their full text.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "engine/render/KavFont.h"
 #include "engine/render/KavFontEngine.h"
 #include "engine/ui/KavGrid.h"
@@ -6,6 +11,32 @@
 namespace kav {
 
 namespace {
+
+// The marks that end a cut text: the ellipsis character, else three full stops, else none. Only
+// characters the font has are used, so its fallback glyph never stands in for them.
+std::u16string_view CutMarks(const TKavFont& font) {
+  if (font.HasChar(0x2026)) return u"\u2026";
+  if (font.HasChar(u'.')) return u"...";
+  return {};
+}
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Length of the longest beginning of the text at most `room` wide; a surrogate pair is not split.
+std::size_t FittingLength(const TKavFont& font, std::u16string_view text, int room) {
+  std::size_t length = 0;
+  int width = 0;
+  while (length < text.size()) {
+    const bool pair = length + 1 < text.size() && IsSurrogatePair(text[length], text[length + 1]);
+    const std::size_t step = pair ? 2 : 1;
+    width += font.TextWidth(text.substr(length, step));
+    if (width > room) break;
+    length += step;
+  }
+  return length;
+}
 
 // Offset of a thing `size` wide inside a space `room` wide.
 int HOffset(TPictureHAlign a, int room, int size, int shift) {
@@ -28,6 +59,22 @@
   return shift;
 }
 
+// Width a text may take in a column `room` wide before it crosses an edge it grows toward: to the
+// right when left-aligned, to the left when right-aligned, both ways when centered. Room 100 and
+// shift 4 give 96, 104 and 92. Not positive when the column has no usable width.
+int TextRoom(TTextAlignment a, int room, int shift) {
+  if (room <= 0) return 0;
+  switch (a) {
+    case TTextAlignment::taCenter: return room - 2 * std::abs(shift);
+    case TTextAlignment::taRight: return room + shift;
+    // Justified text ignores the shift, so it has the whole column.
+    case TTextAlignment::taJustify: return room;
+    case TTextAlignment::taLeft: break;
+  }
+  return room - shift;
+}
+
+// `size` is the width really drawn, that is, after the text was cut to its TextRoom.
 int TextHOffset(TTextAlignment a, int room, int size, int shift) {
   switch (a) {
     case TTextAlignment::taCenter: return shift + (room - size) / 2;
@@ -48,6 +95,34 @@
   return shift;
 }
 
+// The part of a cell's text that is drawn, and the marks drawn right after it when it was cut.
+struct TFittedText {
+  std::u16string_view Text;
+  std::u16string_view Marks;
+  int Width = 0;  // of Text alone
+  int MarksWidth = 0;
+};
+
+// Cuts the text so that it takes at most `room` with its marks. A text that fits, or any text when
+// the room is not positive, stays whole. Marks wider than the room are left out.
+TFittedText FitText(const TKavFont& font, std::u16string_view text, int room) {
+  TFittedText fitted;
+  fitted.Text = text;
+  fitted.Width = font.TextWidth(text);
+  if (room <= 0 || fitted.Width <= room) return fitted;
+  const std::u16string_view marks = CutMarks(font);
+  const int marksWidth = font.TextWidth(marks);
+  if (marksWidth <= room) {
+    fitted.Marks = marks;
+    fitted.MarksWidth = marksWidth;
+  }
+  fitted.Text = text.substr(0, FittingLength(font, text, room - fitted.MarksWidth));
+  // The marks follow the last word directly.
+  while (!fitted.Text.empty() && fitted.Text.back() == u' ') fitted.Text.remove_suffix(1);
+  fitted.Width = font.TextWidth(fitted.Text);
+  return fitted;
+}
+
 }  // namespace
 
 // Does nothing here; TKavGridPlus draws the cell backgrounds and the selection bar.
@@ -62,7 +137,8 @@
 }
 
 // The picture by the cell's picture alignment, then the text by its alignment and
-// layout in the cell's font (pictures are drawn even when the font is missing).
+// layout in the given font (pictures are drawn even when the font is missing). Text too
+// wide for the column is cut; pictures keep their size.
 void TKavGridBase::DrawCell(const TGridCell& cell, std::size_t column, int x, int y, const std::string& fontName,
                             std::uint32_t color, const TKavDrawTarget& target) {
   // Pictures are aligned within the column width and RowsHeight and drawn at full alpha 255.
@@ -78,12 +154,15 @@
   // Text needs a font engine and a non-empty font name; without them only the picture is drawn.
   TKavFont* font = fonts != nullptr && !fontName.empty() ? fonts->GetFont(fontName) : nullptr;
   if (font == nullptr || cell.ShownText.empty()) return;
-  // Horizontal placement uses the measured text width, and vertical placement uses the font's line
-  // height.
-  const int tw = font->TextWidth(cell.ShownText);
-  font->TextOut(x + TextHOffset(s.Alignment, columnWidth, tw, s.TextShiftLeft),
-                y + TextVOffset(s.Layout, RowsHeight, font->Height, s.TextShiftTop), color, 255,
-                std::u16string_view(cell.ShownText), target.Surface, 0, 255, 0);
+  // The text is cut first, so horizontal placement uses the width that is drawn, marks included.
+  // Vertical placement uses the font's line height.
+  const TFittedText fitted =
+      FitText(*font, cell.ShownText, TextRoom(s.Alignment, columnWidth, s.TextShiftLeft));
+  const int tx = x + TextHOffset(s.Alignment, columnWidth, fitted.Width + fitted.MarksWidth, s.TextShiftLeft);
+  const int ty = y + TextVOffset(s.Layout, RowsHeight, font->Height, s.TextShiftTop);
+  if (!fitted.Text.empty()) font->TextOut(tx, ty, color, 255, fitted.Text, target.Surface, 0, 255, 0);
+  if (!fitted.Marks.empty())
+    font->TextOut(tx + fitted.Width, ty, color, 255, fitted.Marks, target.Surface, 0, 255, 0);
 }
 
 // One row of cells; dataRow -1 is the header.
@@ -96,7 +175,8 @@
     const TGridCell& cell = Cells[first + k];
     const int x = left + ColumnLeft(k);
     if (dataRow < 0) {
-      // The header uses FixedFontName and FixedColor and gets no background or hover color.
+      // The header uses FixedFontName and FixedColor and gets no background or hover color. Its
+      // titles are cut to their columns like the data, measured in FixedFontName.
       DrawCell(cell, k, x, y, FixedFontName, static_cast<std::uint32_t>(FixedColor), target);
       continue;
     }
